The sorting tests cover what happens when the last item leads on into the cleaning, but nothing checks a scene that has proceedToClean switched off. Pin down that sorting still completes there and raises its event once, while the cleaning stays unstarted.

Build in the sorting fixture sets proceedToClean to false, and the comment beside it says that sorting then ends without going on to the tools. That is stated as an assumption. The comment names one test that covers the handover, and that test switches the flag on. In CleaningManager the flag defaults to true, so a scene that turns it off relies on two things: onCompleteDragItem still arrives, and no tool appears by itself. A regression that ignored the flag, or that raised the event only on the way into the cleaning, could probably pass the sorting tests as they stand.

I want a separate test that leaves the flag as Build sets it. It still needs a real tool, an order of "0" and a bar. Without them, the absence of a visible tool would prove nothing, because there would be nothing to show. The tool is hidden first, so finding it hidden at the end means that the cleaning did not show it. Looping the handover test over both flag values would also work, but its expectations on the tool are the opposite ones, and every check on the cleaning would need a condition.

With the separator "11" and two items, each area takes one item. After item 0 lands on area 0, one item is left, so counter->hits must be 0. After item 1 lands on area 1, I expect one "DRAG AND DROP FINISHED" line and one hit. "CLEANING PROCESS STARTED" must be absent and the tool must still be inactive. One frame runs before these checks, so a start put off to the next frame is caught as well.

The manager probably behaves this way already, since the event is the natural signal for a scene that continues on its own terms, so I expect no change outside the tests. The comment in Build does need mending: it says that these tests need no tools, which stops being true once one of them adds a tool in order to watch it stay hidden.

@@ -113,8 +113,8 @@
         for (int a = 0; a < areas; ++a)
             mngr->DragHit.push_back(Spot("area", {-4.f + 5.f * static_cast<float>(a), 3, 0}));
         mngr->dragItemsSeperator = seperator;
-        // Sorting ends without going on to the tools, so these tests need none; the one that
-        // covers the handover switches this on later.
+        // Sorting ends without going on to the tools, so most of these tests need none; the one
+        // that covers the handover switches this on later, and one checks that off means off.
         mngr->proceedToClean = false;
         mngr->onCompleteDragItem = Event();
         go->SetActive(true);
@@ -244,6 +244,24 @@
     EXPECT_EQ(mngr->CleanObjects[0]->name(), "0");
 }
 
+TEST_F(SortingTest, WithoutProceedToCleanTheLastItemRaisesTheEventButStartsNoCleaning) {
+    Build("11", 2, 2);
+    // A tool, an order and a bar are in place, so proceedToClean alone holds the cleaning back.
+    mngr->CleanObjects = {Spot("tool", {0, 0, 0})};
+    mngr->cleaningOrder = "0";
+    mngr->bar = Make("bar");
+    mngr->CleanObjects[0]->SetActive(false);
+    DropAt(0, AreaPos(0));
+    EXPECT_EQ(counter->hits, 0);
+    DropAt(1, AreaPos(1));
+    // A start put off to the next frame would be just as wrong as one made at once.
+    Frames(1);
+    EXPECT_EQ(CountOf("DRAG AND DROP FINISHED"), 1);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_FALSE(Logged("CLEANING PROCESS STARTED"));
+    EXPECT_FALSE(mngr->CleanObjects[0]->activeSelf());
+}
+
 // CleaningManager: tools --------------------------------------------------------------------
 
 class ToolsTest : public CleaningTest {
